Cloning a process fails when a signal reaches the thread running the injected fork just before the fork starts, although nothing is wrong with the process. Such a signal should only delay the clone, so that processes with busy timers can be captured reliably.

At the system-call exit stop, `run_call` copies `after.rax` into `call.result` and sets `done = true`, whatever the value is. That is wrong for one kernel result. When a signal is pending as fork begins, the kernel creates no child and returns -ERESTARTNOINTR, which is -513. This means that the call has done nothing and is to be made again. A program never sees this value, because the kernel restarts the call on the way back to user mode, but a tracer at the exit stop does see it. We take it for the final answer, so `inject_fork` probably reports a failed fork with an errno that has no name.

The fix belongs at the exit stop, where the result is read. I could let the kernel restart the call itself, but that relies on the signal still being pending when the thread resumes. If it were not, the thread would run on in user code past the syscall instruction. Setting the prepared `regs` again puts the thread back on that instruction with the call's number, whether or not the signal is still there. Repeating the whole of `run_call` from `inject_fork` would also work, but it would restore the thread and save it again for every attempt. The number 513 needs a constant here, since user headers do not define it.

With `after.rax` equal to -513, the present lines set `call.result` to -513 and finish. The new lines set the registers, clear `entered` and continue, so the next system-call stop counts as an entry again. With -12 (ENOMEM) or a child's pid such as 4321, the comparison is false and the code goes on to `done = true` as before. If the registers cannot be set, `error` takes the errno and the loop ends, as it should for any failed ptrace request.

The repeat cannot produce two children, because this result means that none was made. The loop should hold back the interrupting signal when it stops the thread, so another repeat needs another signal. A test should clone a process whose interval timer fires very often, many times over, and check that every attempt gives a clone and that the process still receives its timer signals afterwards. The race depends on timing, so a single attempt would prove little.

@@ -29,6 +29,11 @@
 #endif
 
 constexpr unsigned long syscall_stop = SIGTRAP | 0x80;  // with PTRACE_O_TRACESYSGOOD
+
+// The kernel's ERESTARTNOINTR, which user headers do not define: the call gave way to a signal
+// before it did anything and is to be made again. Programs never see it, but a tracer does, at
+// the system-call exit stop.
+constexpr long restart_no_intr = 513;
 
 fork_result refuse(clone_refusal why, int error, std::string message) {
     return fork_result{why, error, std::move(message)};
@@ -201,6 +206,17 @@
                 user_regs_struct after{};
                 ::ptrace(PTRACE_GETREGS, tid, nullptr, &after);
                 call.result = static_cast<long>(after.rax);
+                if (call.result == -restart_no_intr) {
+                    // Fork gives way to any pending signal. Make the call again from the start;
+                    // the signal stops the thread on the way there and is held back below, so
+                    // it cannot turn the call away twice.
+                    if (::ptrace(PTRACE_SETREGS, tid, nullptr, &regs) != 0) {
+                        error = errno;
+                        break;
+                    }
+                    entered = false;
+                    continue;
+                }
                 done = true;
                 // No more following: the frozen thread must not keep an option that would kill
                 // it along with us.
